`usbdevctl timeouts` can show the time-out counters, but it cannot answer whether any of them is high. It prints all four rows and ends with success whatever the counts are, so a monitoring script has to parse the output and compare the numbers itself. Please add an `--at-least` option that takes a count of 1 or more and shows just the profiles whose counter has reached it. When there is no such profile, the command should say so and end with the status for "nothing applies". Combining the option with `add` or `reset` is a usage error. Without it, the output stays as it is.

At present `show` attaches the segment, passes everything that `segment.read()` returns to `describe`, prints the list and returns `ExitStatus::ok`. The only failure it knows is that the segment is not available. A counter at 0 and a counter at 5000 therefore lead to the same exit status, and only the printed numbers differ.

That is fine for a person who looks at four rows, but it is awkward for a script. The counters exist to reveal streams that keep timing out, and the natural question is whether any profile has timed out too often. To answer it today, a caller has to request the JSON form, walk through the rows and compare each number with its own limit.

The program already has a suitable answer for the negative case. `ExitStatus::nothing` has the value 3 and means that the command worked but nothing applies. A query that matches no counter is exactly that, and it must stay distinct from `ExitStatus::failure`, which `failed()` returns when the shared counters are not available. A script can then tell a healthy host from one where the counters cannot be read.

I make the limit an option with a value and not a third word for `change`. The words `add` and `reset` change the counters, whereas a limit only narrows what is shown, and it needs a number, which `change` has no room for. `Argument::Target` accepts a pointer to `std::optional<int>`, so the option can stay empty when it is not given, just as `change` does.

The filter belongs in `describe`, because that is where a counter still has both its index and its numeric value. Filtering the finished rows would mean getting the count back out of a `Field`. In the present loop the profile number advances inside the call to `numberField`, through `profile++`. If I merely skipped low counters ahead of that call, the numbering would slip and the rows after a skipped one would carry the wrong profile. The loop therefore has to advance `profile` for every counter, whether or not a row results.

Filtering also affects how `add` gets its row. It currently builds all the rows and picks one with `describe(counters)[static_cast<std::size_t>(profile)]`, which relies on a row's position being its profile. Once `describe` can leave rows out, that is no longer true in general. It would still hold for a call without a limit, but I prefer not to depend on it. I move the construction of a single row into `counterRow`, which takes the profile and the count, and `add` calls it with the two values it already has. The row has the same two fields with the same contents, so the JSON form of `add` does not change.

`describe` takes the limit as a second parameter, `least`, with a default of 0. The counters are unsigned, so every count satisfies `counter >= 0`, and a call that passes no limit gets a row for each of the four counters, as it does now. This keeps the unfiltered listing and the filtered one on a single path.

Take counters of 0, 3, 1 and 7 for profiles 0 to 3. Today `timeouts` prints four rows and returns 0, and it still does so after the change when the option is absent. With `--at-least 3`, the comparison is true for the counts 3 and 7, so the rows are those of profiles 1 and 3, and the status is 0. The count 3 itself is included, because the comparison is `>=`, which is what the option's name promises.

With the same counters and `--at-least 8`, no row remains. A table without rows has no text, so `listOutput` would print nothing for people, and an empty answer looks like a malfunction. In that case I print "no time-out counter has reached 8" instead. With `--json` I still call `listOutput`, so that a program receives a document of the usual form; its list under `counters` is then presumably empty. Both forms return `ExitStatus::nothing`.

Without the option the new branch cannot be reached, because a limit of 0 never drops a row and the list always has four. A fresh segment with all counters at zero therefore still prints four zeros and returns `ExitStatus::ok`. That matters, since existing callers of plain `timeouts` must not start seeing status 3.

The smallest value I allow is 1, through `limit(1)`. A limit of 0 would match everything and only repeat the plain listing, and a negative one has no meaning for a count. The lower bound also makes the conversion from `int` to `std::uint32_t` in `show` safe, because no negative number can turn into a huge unsigned one. Counts above the largest `int` cannot be named as a limit, but they still compare correctly, since the comparison takes place in `std::uint32_t`.

Next to `add` or `reset` the option has no sensible meaning. Ignoring it silently would be harmful with `reset`: someone might expect that just the counters above the limit are cleared, and would lose the others as well. `timeouts` already rejects a misplaced camera through `misplaced`, which complains and returns `ExitStatus::usage`, so I add a second check of the same kind behind it. It runs before either action starts, so a rejected command line leaves the counters alone. A command line that breaks both rules gets the message about the camera, because that check comes first.

`show` now needs two of the options, so I pass it the whole `TimeoutsOptions`, as `add` already receives it. I also include `<optional>` and `<string>` directly, since the options rest on `std::optional` and the new messages are built from `std::string`. The option's help text mentions status 3, because a script's author needs that fact and the help is the first place to look for it.

Tests should pin down a limit equal to a count, a limit between counts where a lower profile is skipped and the later one keeps its number, and a limit above every count in both output forms with status 3. They should also check that `--at-least 0` is refused, that `reset --at-least 1` returns the usage status and leaves the counters unchanged, and that the plain listing of four zeros still returns 0. For `add --json`, a test with a profile other than 0 would confirm that `counterRow` receives the right number.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "camera/camera_argument.h"
 #include "camera/camera_lookup.h"
@@ -29,6 +31,8 @@
 struct TimeoutsOptions {
   std::optional<std::string> change;
   CameraArgument camera{CameraName::By::profile};
+  // Only for showing: counters below it are left out. The parser accepts nothing below 1.
+  std::optional<int> at_least;
   bool json = false;
 };
 
@@ -60,16 +64,23 @@
   void *address_;
 };
 
-// One row per counter; the profile number is the counter's index, 0 to 3.
-FieldRows describe(const Counters &counters) {
+// The row of one profile's counter.
+Fields counterRow(int profile, std::uint32_t counter) {
+  Fields row;
+  row.add(numberField("profile", profile));
+  // Both text and number are given, so the table and the JSON show the same count.
+  row.add({"timeouts", {std::to_string(counter)}, Align::right, "timeouts", static_cast<std::int64_t>(counter)});
+  return row;
+}
+
+// One row per counter that has reached the least count, which all have if it is 0. The profile number is the
+// counter's index, 0 to 3, and not the place of its row.
+FieldRows describe(const Counters &counters, std::uint32_t least = 0) {
   FieldRows rows;
   int profile = 0;
   for (const std::uint32_t counter : counters) {
-    Fields row;
-    row.add(numberField("profile", profile++));
-    // Both text and number are given, so the table and the JSON show the same count.
-    row.add({"timeouts", {std::to_string(counter)}, Align::right, "timeouts", static_cast<std::int64_t>(counter)});
-    rows.push_back(std::move(row));
+    if (counter >= least) rows.push_back(counterRow(profile, counter));
+    ++profile;
   }
   return rows;
 }
@@ -98,8 +109,8 @@
   const auto count = counters[static_cast<std::size_t>(profile)];
   const std::string line =
       "time-out of profile " + std::to_string(profile) + " counted: " + std::to_string(count) + " now\n";
-  // The JSON form holds only the row of this profile, picked by its index.
-  const Fields members = describe(counters)[static_cast<std::size_t>(profile)];
+  // The JSON form holds only the row of this profile.
+  const Fields members = counterRow(profile, count);
   print(options.json ? recordOutput(members, true) : line);
   return ExitStatus::ok;
 }
@@ -114,11 +125,19 @@
   return ExitStatus::ok;
 }
 
-ExitStatus show(bool as_json) {
+// Without a least count there is a row for every profile, so the status is nothing only where one was asked for.
+ExitStatus show(const TimeoutsOptions &options) {
   const Segment segment;
   if (!segment) return failed();
-  print(listOutput("counters", describe(segment.read()), as_json));
-  return ExitStatus::ok;
+  const int least = options.at_least.value_or(0);
+  const FieldRows rows = describe(segment.read(), static_cast<std::uint32_t>(least));
+  if (rows.empty() && !options.json) {
+    // A table without rows has no text at all, which would leave people without an answer.
+    print("no time-out counter has reached " + std::to_string(least) + "\n");
+  } else {
+    print(listOutput("counters", rows, options.json));
+  }
+  return rows.empty() ? ExitStatus::nothing : ExitStatus::ok;
 }
 
 ExitStatus timeouts(const TimeoutsOptions &options) {
@@ -127,8 +146,13 @@
   if ((options.change == kAdd) != options.camera.isGiven()) {
     return misplaced("a camera belongs after 'add', and nowhere else");
   }
+  // A least count only narrows what is shown. It is refused with a change, so that nobody takes 'reset' for one of
+  // the high counters only.
+  if (options.change && options.at_least) {
+    return misplaced("--at-least is for showing the counters, and not for '" + *options.change + "'");
+  }
   if (options.change == kAdd) return add(options);
-  return options.change == kReset ? reset(options.json) : show(options.json);
+  return options.change == kReset ? reset(options.json) : show(options);
 }
 
 }  // namespace
@@ -143,6 +167,10 @@
       .allow({kAdd, kReset})
       .require(false);
   addCamera(command, options->camera).require(false);
+  command
+      .add("--at-least", &options->at_least,
+           "show only the counters that have reached this count; the exit status is 3 if none has")
+      .limit(1);
   addJsonFlag(command, options->json);
 }
 
